An owner whose jobs must not be left running cannot ask JobThreads to wait without limit. Passing std::chrono::milliseconds::max() as the patience overflows the deadline, so stop_and_join may give up at once. Such a patience should mean waiting until the jobs have ended.

stop_and_join computes its deadline as steady_clock::now() + patience_. That addition converts patience_ from milliseconds to the clock's own ticks, which are nanoseconds on the usual standard libraries. A 64-bit nanosecond count covers roughly 292 years, so std::chrono::milliseconds::max() does not fit. The conversion overflows a signed integer, which is undefined behaviour. The natural way to ask for an endless wait is therefore a value that breaks the wait.

With the usual wrap-around, milliseconds::max() becomes -1,000,000 ns, so give_up lies one millisecond in the past. The while condition is then false on its first check, and a job that is still running gets no time at all; the set lets such a job go instead of joining it. With the new lines, give_up_after returns time_point::max() for the same value, and the loop keeps sleeping until job.ended is true. For the default patience of 5000 ms the result is still now plus 5000 ms.

I saturate the deadline instead of adding a separate "wait forever" setting. The patience is already the option that owners pass, and a setting of its own would need a change to the class interface. The comparison has to be done in milliseconds, because converting patience to the clock's ticks first would repeat the overflow. The time left on the clock is therefore cast down to milliseconds. The cast truncates, so any patience strictly below that limit can be added to now safely. A patience of zero still gives a deadline of now, so the loop does not wait for a running job.

The endless wait has a price: a job that ignores its flag then blocks its owner's end for as long as it runs. That is what the caller asks for with such a value, and the default stays bounded. A test should build a set with milliseconds::max(), start a job that goes on for some tens of milliseconds after its flag goes up, and check that the job has finished when stop_and_join returns.

@@ -7,6 +7,18 @@
 namespace rk::platform {
 
 namespace {
+
+// When a wait of this patience, begun now, is over. A patience longer than the clock can count
+// (milliseconds::max(), say) has no end: the wait then lasts until the jobs have ended.
+std::chrono::steady_clock::time_point give_up_after(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: the clock's finer ticks cannot hold every patience.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= countable) return Clock::time_point::max();
+  return now + patience;
+}
 
 // Releases a job's body, then marks the job ended, however the body returns.
 struct EndMark {
@@ -61,7 +73,7 @@
 
 void JobThreads::stop_and_join() {
   stop();
-  const auto give_up = std::chrono::steady_clock::now() + patience_;
+  const auto give_up = give_up_after(patience_);
   for (Job& job : jobs_) {
     // A stopped job ends within milliseconds; the wait looks at its flag every one of them.
     while (!job.ended->load() && std::chrono::steady_clock::now() < give_up) {
